Three GIF LZW tests compare the encoder's bytes with the textbook coder, and two of them repeat the same steps to decode those bytes back. The uniform and random run test stops at the byte comparison, so its streams are never decoded. State the comparison and the decoding once for all three tests, keep every present check, and make a failure name the image size and bit depth.

Three neighbouring tests want the same property: what `Encode` writes equals `ImageData` over `PackCodes` over `RefEncode`, and `Decode` turns it back into the pixels. The full-table test and the end-code test each spell this out with their own `ours` and `d` variables. The uniform and random run test has the first half only. That difference looks accidental, because nothing in the test explains why its streams should not be decoded.

I put the shared steps into one helper, `ExpectTextbookRoundTrip`, which takes the pixels, the width, the height and the bit depth. A smaller helper that only builds the reference bytes would shorten one expression, but the decoding steps would stay duplicated and the run test would still lack them. The helper stands directly above its first user, since it is about comparing the two coders and is not a general tool like `Encode` or `Decode`. It passes `bits` to the reference coder as the minimum code size. This is right for 2 bits and above, but not for one-bit pixels, where the encoder writes a code size of 2. The three callers use 2 and 8, and the helper's comment states the range.

The uniform run gains the most. It is 1000 pixels of value 3 at 2 bits, so the clear code is 4, the end code is 5 and the first free code is 6. After the clear, the stream sends 3 and then 6, and the decoder has not yet completed entry 6 when that code arrives. Under the present lines only the bytes are compared, so a decoder that mishandled this case would go unnoticed in this test. Under the new lines the same bytes are decoded as a 1000 x 1 image and must give 1000 threes. The decoder's contract refuses a code beyond the next free one, not the next free one itself, so this stream is valid input.

In the full-table test the 70 x 70 noise image keeps its loop over `codes`, which checks the widths around each clear, and `ASSERT_GE(clears, 1)` still comes before the comparison. The reference stream is now computed a second time inside the helper. It is deterministic, so the loop and the comparison look at the same codes, and the repeated work on 4900 pixels is a fair price for a simple signature. The end-code test still cuts its pixels to `fullAt + 1` and passes them as one row.

A failure inside a shared function reports the helper's line, which alone would not tell the 900-pixel random run from the 1000-pixel uniform one. A `SCOPED_TRACE` with the bit depth and the dimensions settles that. `ASSERT_TRUE(d.ok)` leaves only the helper when it fails, not the calling test. This is harmless, because the one check it guards is in the helper too, and in the run test the loop simply goes on to the other input.

@@ -172,22 +172,30 @@
     }
 }
 
+// The encoder's bytes for w x h pixels of 2..8 bits must be the textbook coder's, and decoding them
+// must give the pixels back.
+void ExpectTextbookRoundTrip(const std::vector<uint8_t>& px, int w, int h, int bits) {
+    SCOPED_TRACE(testing::Message() << bits << " bits " << w << "x" << h);
+    const auto ours = Encode(px, w, h, bits);
+    EXPECT_EQ(ours, ImageData(bits, PackCodes(RefEncode(px, bits))));
+    const Decoded d = Decode(ours, w, h);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.pixels, px);
+}
+
 TEST(GifLzw, EncoderMatchesTheTextbookCoderOnUniformAndRandomRuns) {
     // The hashed table must find exactly the strings a dictionary finds, so the code streams agree
-    // code for code as long as no table reset intervenes.
+    // code for code as long as no table reset intervenes. The uniform run also sends the next free
+    // code itself, which the decoder has to complete from the string before it.
     const auto random = RandomPixels(900, 2, 5);
     const std::vector<uint8_t> uniform(1000, 3);
-    for (const auto* px : {&random, &uniform}) {
-        const auto ours = Encode(*px, int(px->size()), 1, 2);
-        EXPECT_EQ(ours, ImageData(2, PackCodes(RefEncode(*px, 2))));
-    }
+    for (const auto* px : {&random, &uniform}) ExpectTextbookRoundTrip(*px, int(px->size()), 1, 2);
 }
 
 TEST(GifLzw, FullTableIsFollowedByAClearAtTwelveBitsAndCodesRestartNarrow) {
     // 8-bit noise fills the table quickly; the reference coder clears the same way, so the streams
     // are identical bit for bit, and decoding gives the pixels back.
     const auto px = RandomPixels(70 * 70, 8, 11);
-    const auto ours = Encode(px, 70, 70, 8);
     const auto codes = RefEncode(px, 8);
     int clears = 0;
     for (size_t i = 1; i < codes.size(); ++i)
@@ -197,10 +205,7 @@
             EXPECT_EQ(codes[i + 1].width, 9);
         }
     ASSERT_GE(clears, 1);
-    EXPECT_EQ(ours, ImageData(8, PackCodes(codes)));
-    const Decoded d = Decode(ours, 70, 70);
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.pixels, px);
+    ExpectTextbookRoundTrip(px, 70, 70, 8);
 }
 
 TEST(GifLzw, EndCodeRightAfterTheTableFillsIsAccepted) {
@@ -211,11 +216,7 @@
     RefEncode(px, 8, {}, &fullAt);
     ASSERT_GT(fullAt, 0u);
     px.resize(fullAt + 1);
-    const auto ours = Encode(px, int(px.size()), 1, 8);
-    EXPECT_EQ(ours, ImageData(8, PackCodes(RefEncode(px, 8))));
-    const Decoded d = Decode(ours, int(px.size()), 1);
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.pixels, px);
+    ExpectTextbookRoundTrip(px, int(px.size()), 1, 8);
 }
 
 TEST(GifLzw, EmptyImageEncodesClearAndEndOnly) {
